In the social commands, the rule for what counts as a valid user id in the first argument is applied by hand. Seven handlers each fetch the id, compare it with 0 and build the bad-argument reply themselves, and five of them do nothing else except pass the id to one store function. A new command can easily forget the comparison and hand 0 to the store. Please have that rule and its refusal stated once and used by every command that takes a user id. Replies, result codes and command names must stay exactly as they are.

The commands that name another user all start the same way. They call uidArg(args), which gives the positive id from args[0] or 0 for anything else, and then they compare the result with 0 and return code(SocialStore::kBadArgument). That pair of steps stands in addFriendRequest, agreeFriendRequest, refuseFriendRequest, delFriend, sendGift and receiveGift. sendMessage does the same, with the comparison folded into a longer condition.

The cause is the shape of uidArg. It reports failure through a sentinel value, so the validation is only half done when it returns, and each caller has to finish it. The compiler cannot help if a caller forgets, because 0 is a perfectly good int64_t. A handler without the comparison would compile and pass 0 to the store as if it were a user.

Five of the seven handlers contain nothing of their own beyond this. addFriendRequest, agreeFriendRequest, refuseFriendRequest, delFriend and sendGift differ only in which SocialStore member they call: requestFriend, agree, refuse, removeFriend or sendGift. All five members take two int64_t ids, return an int, and get ctx.userId first and the id from the arguments second. That makes the member function the only real parameter, so five bodies can become one.

I want the check and the refusal in one place, where they cannot be separated. A small template, withUid, reads args[0] under the same conditions as uidArg does today. It returns the bad-argument reply itself, or calls the given action with the id. The action therefore runs only with a positive id, and the sentinel disappears from the file's interface. uidArg has no remaining caller after that, so its condition moves into withUid and the function goes away.

On top of withUid I put uidCommand, which takes a pointer to one of those SocialStore members and returns a CommandHandler. The registration then says directly which store function answers which command, for example delFriend with removeFriend. CommandRegistry::add already accepts a CommandHandler, which is a std::function, so a lambda that captures the member pointer fits without touching the registry.

I considered making uidArg return a std::optional instead. It would make the missing case explicit, but each handler would still have to test it and write the same refusal, so the seven copies would remain. I also considered keeping five named handlers with one-line bodies that call a helper. They would only repeat a signature and a name that the registration already gives. The price of dropping them is that a debugger shows a lambda instead of a name such as delFriend, which I accept.

receiveGift and sendMessage do not fit uidCommand. receiveGift answers with three entries on success, and sendMessage needs a text as well as an id. They keep their own functions and use withUid with a lambda, so the id rule is shared while the rest stays with the command. Forcing them through the member-pointer form would need extra parameters that the other five have no use for.

One detail decides what withUid passes on. It would be tempting to let it construct the SocialStore too and hand that to the action. However, the SocialStore constructor creates the social tables, and today sendMessage builds no store object when the text is missing. Passing only the id keeps that: a request refused for its arguments does not reach the database from these handlers. The store object is still built as a temporary at the point of the call.

Take delFriend with the arguments [-5]. At present readInt64 reads -5, the test uid <= 0 turns it into 0, the handler sees 0 and the reply is [1], since kBadArgument is 1. In the new form withUid reads -5, the same test fails it, and the reply is [1] straight away. With [17], both forms call removeFriend(ctx.userId, 17) and return its result code as the only entry.

For sendMessage, the arguments [17, 5] give [1] now because args[1] is not a string. Afterwards the id 17 passes withUid, the lambda finds that args[1] is not a string, and the reply is again [1]. With [17, ""], both forms hand the empty text to the store and return whatever code it chooses. The is_array test can leave the lambda's condition, because withUid has already established that args is an array. The size test must stay ahead of the access to args[1].

The order of the checks in sendMessage does not shift, because the id is still settled before the length and type of the text are considered. That was already the order of the old condition, and every failure in it leads to the same kBadArgument. No combination of bad arguments can therefore produce a different reply.

The order of the two ids deserves care, because both are int64_t and the pointer type cannot tell them apart. The declarations in SocialStore.h are requestFriend(from, to), agree(viewer, requester), refuse(viewer, requester), removeFriend(viewer, other) and sendGift(from, to). The acting user comes first in each of them, which matches what uidCommand passes. The existing remark that the acting user comes from the context, so that a request cannot name someone else as its sender, moves to uidCommand, where it now applies to all five commands. The remark on the chips of a gift moves to the registration of sendGift.

Handlers run on the server's worker threads, so a handler that carries state needs a second look. The lambda in uidCommand holds only the member pointer, which is copied in at registration and never changes. The inner lambda captures by reference, but withUid calls it before returning, so ctx, args and action all outlive it. The same holds for the lambdas in receiveGift and sendMessage.

A test should pin the replies of the seven commands through the registry and not call the new helpers, which are internal to the file. For each command, an empty argument array, a 0, a negative id and an unreadable text should all give [1]. A valid id, written as a number and as a decimal text, should reach the right store function. Sending a request from one user and loading it as the other would expose a swapped pair of ids, and a sent and opened gift would confirm the three-entry reply. sendMessage also needs the cases of a missing and a numeric text.

@@ -15,18 +15,32 @@
 // well.
 constexpr size_t kBatchSystemMessages = 25;
 
-// The user id in args[0] (a number or a decimal text); 0 when absent.
-int64_t uidArg(const Json& args) {
-    int64_t uid = 0;
-    // Zero and negative ids are folded into the same 0 as a missing or unreadable one, so callers
-    // need a single test: 17 stays 17, -5 becomes 0.
-    if (!args.is_array() || args.empty() || !readInt64(args[0], uid) || uid <= 0) return 0;
-    return uid;
-}
-
 // Carries success as well as refusal: the store's result code is passed through unchanged as the
 // only entry.
 Json code(int c) { return Json::array({c}); }
+
+// Runs action(uid) with the user id in args[0] (a number or a decimal text) and returns its reply.
+// A missing, unreadable, zero or negative id is refused here with kBadArgument, so an action only
+// ever sees a positive id.
+template <typename Action>
+Json withUid(const Json& args, Action action) {
+    int64_t uid = 0;
+    if (!args.is_array() || args.empty() || !readInt64(args[0], uid) || uid <= 0)
+        return code(SocialStore::kBadArgument);
+    return action(uid);
+}
+
+// A store function between two users: the acting one first, then the other one.
+using PairAction = int (SocialStore::*)(int64_t, int64_t);
+
+// The handler of a command whose only argument is the other user's id and whose reply is the
+// store's code alone. The acting user comes from the context and only the other one from the
+// arguments, so a request cannot name someone else as its sender.
+CommandHandler uidCommand(PairAction action) {
+    return [action](CommandContext& ctx, const Json& args) {
+        return withUid(args, [&](int64_t uid) { return code((SocialStore(ctx.store).*action)(ctx.userId, uid)); });
+    };
+}
 
 // [uid, name, 0, icon, money, giftSent, online, facebook id]
 Json friendList(SocialStore& social, int64_t viewer) {
@@ -70,33 +84,6 @@
     return Json::array({Json(changes.online), Json(changes.offline)});
 }
 
-Json addFriendRequest(CommandContext& ctx, const Json& args) {
-    const int64_t uid = uidArg(args);
-    if (uid == 0) return code(SocialStore::kBadArgument);
-    // The acting user comes from the context and only the other one from the arguments, so a
-    // request cannot name someone else as its sender. The commands below follow the same order of
-    // ids.
-    return code(SocialStore(ctx.store).requestFriend(ctx.userId, uid));
-}
-
-Json agreeFriendRequest(CommandContext& ctx, const Json& args) {
-    const int64_t uid = uidArg(args);
-    if (uid == 0) return code(SocialStore::kBadArgument);
-    return code(SocialStore(ctx.store).agree(ctx.userId, uid));
-}
-
-Json refuseFriendRequest(CommandContext& ctx, const Json& args) {
-    const int64_t uid = uidArg(args);
-    if (uid == 0) return code(SocialStore::kBadArgument);
-    return code(SocialStore(ctx.store).refuse(ctx.userId, uid));
-}
-
-Json delFriend(CommandContext& ctx, const Json& args) {
-    const int64_t uid = uidArg(args);
-    if (uid == 0) return code(SocialStore::kBadArgument);
-    return code(SocialStore(ctx.store).removeFriend(ctx.userId, uid));
-}
-
 // [uid, name, icon, 0, facebook id]: the icon comes before the ignored entry here.
 Json searchUser(CommandContext& ctx, const Json& args) {
     Json out = Json::array();
@@ -108,23 +95,16 @@
     return out;
 }
 
-Json sendGift(CommandContext& ctx, const Json& args) {
-    const int64_t uid = uidArg(args);
-    if (uid == 0) return code(SocialStore::kBadArgument);
-    // The request names only the receiver. The number of chips is not an argument, so it is
-    // settled in the store.
-    return code(SocialStore(ctx.store).sendGift(ctx.userId, uid));
-}
-
 // [0, chips after opening] or [code]
 Json receiveGift(CommandContext& ctx, const Json& args) {
-    const int64_t uid = uidArg(args);
-    if (uid == 0) return code(SocialStore::kBadArgument);
-    // Takes the sender's id, not the id of one gift, so the answer sums up what was opened from
-    // that sender. On success the total comes before the chips; on refusal the code stands alone.
-    const auto opened = SocialStore(ctx.store).openGifts(ctx.userId, uid);
-    if (opened.code != SocialStore::kOk) return code(opened.code);
-    return Json::array({0, opened.total, opened.chips});
+    return withUid(args, [&](int64_t uid) {
+        // Takes the sender's id, not the id of one gift, so the answer sums up what was opened
+        // from that sender. On success the total comes before the chips; on refusal the code
+        // stands alone.
+        const auto opened = SocialStore(ctx.store).openGifts(ctx.userId, uid);
+        if (opened.code != SocialStore::kOk) return code(opened.code);
+        return Json::array({0, opened.total, opened.chips});
+    });
 }
 
 // [sender uid, name, 0, icon, chips, time, facebook id]
@@ -140,12 +120,14 @@
 Json getSysGift(CommandContext& ctx, const Json&) { return code(SocialStore(ctx.store).claimSystemGift(ctx.userId)); }
 
 Json sendMessage(CommandContext& ctx, const Json& args) {
-    const int64_t uid = uidArg(args);
-    // The tests run from left to right: the length is known before args[1] is touched, and the
-    // type before get, which would throw on anything but a text. A number is not converted, so
-    // [17, 5] is a bad argument, while an empty text is passed on to the store.
-    if (uid == 0 || !args.is_array() || args.size() < 2 || !args[1].is_string()) return code(SocialStore::kBadArgument);
-    return code(SocialStore(ctx.store).sendMessage(ctx.userId, uid, args[1].get<std::string>()));
+    return withUid(args, [&](int64_t uid) {
+        // withUid has made sure that args is an array. The length is known before args[1] is
+        // touched, and the type before get, which would throw on anything but a text. A number is
+        // not converted, so [17, 5] is a bad argument, while an empty text is passed on to the
+        // store.
+        if (args.size() < 2 || !args[1].is_string()) return code(SocialStore::kBadArgument);
+        return code(SocialStore(ctx.store).sendMessage(ctx.userId, uid, args[1].get<std::string>()));
+    });
 }
 
 // [sender uid, name, icon, 0, time, content, facebook id], oldest first
@@ -197,16 +179,18 @@
     r.add("Friend.php", "loadFriendRequest", loadFriendRequest);
     r.add("Friend.php", "loadNewFriend", loadNewFriend);
     r.add("Friend.php", "loadFriendOnNOff", loadFriendOnNOff);
-    r.add("Friend.php", "addFriendRequest", addFriendRequest);
-    r.add("Friend.php", "agreeFriendRequest", agreeFriendRequest);
-    r.add("Friend.php", "refuseFriendRequest", refuseFriendRequest);
-    r.add("Friend.php", "delFriend", delFriend);
+    r.add("Friend.php", "addFriendRequest", uidCommand(&SocialStore::requestFriend));
+    r.add("Friend.php", "agreeFriendRequest", uidCommand(&SocialStore::agree));
+    r.add("Friend.php", "refuseFriendRequest", uidCommand(&SocialStore::refuse));
+    r.add("Friend.php", "delFriend", uidCommand(&SocialStore::removeFriend));
     r.add("Friend.php", "sendMessage", sendMessage);
     r.add("Friend.php", "loadUserMessage", loadUserMessage);
     r.add("Friend.php", "checkFriendList", checkFriendList);
     r.add("User.php", "searchUser", searchUser);
     r.add("User.php", "loadInvite", loadInvite);
-    r.add("Gift.php", "sendGift", sendGift);
+    // The request names only the receiver. The number of chips is not an argument, so it is
+    // settled in the store.
+    r.add("Gift.php", "sendGift", uidCommand(&SocialStore::sendGift));
     r.add("Gift.php", "receiveGift", receiveGift);
     r.add("Gift.php", "loadGift", loadGift);
     r.add("Gift.php", "getSysGift", getSysGift);
